Mesh import should support models whose coordinates are very small or very large. Today a triangle with a real area is dropped and counted when its edges are around 1e-12 or 1e10 units long, because the area test runs out of float range. A finite but very long vertex normal is likewise replaced by the face normal and counted as repaired. Such faces should be imported, such normals should be kept at unit length, and a face normal used as a substitute should be correct at these sizes. Repeated or collinear corners must still be dropped.

The area test in `triangle` takes the squared length of `CrossProd(b - a, c - a)`. That value grows with the fourth power of the edge length, so it leaves the float range long before the coordinates do. The face is kept only when `area2` is greater than zero and finite, which means that both underflow and overflow look like a face without area.

Two right triangles show this. With corners (0,0,0), (1e10,0,0) and (0,1e10,0), the cross product is about 1e20 long and its square would be 1e40, which is infinity in a float, so the face is rejected. With edges of 1e-12 the cross product is about 1e-24 and its square would be 1e-48, which rounds to zero, so that face is rejected too. Both triangles have perfectly representable corners and an obvious normal along +Z.

The vertex normals have a related problem. A normal of (3e20, 0, 4e20) is finite, but `Length()` squares its components and returns infinity, so `good[i]` becomes false and the corners that use it are counted as repaired. The direction (0.6, 0, 0.8) was there to be read. At the small end the limit of 1e-12 is a deliberate cut-off, and I leave it alone.

Moving the area test to double would widen the range, but it would also change the rounding of the products. Some nearly collinear triangles whose float cross product is exactly zero today could then pass. I prefer to scale each vector by a power of two, so that its largest component lies between 1 and 2. Apart from components so small that they underflow, this scaling is exact, so a cross product that cancels to zero at ordinary sizes still does. `std::ilogb` and `std::scalbn` provide exactly this operation.

The two edges can be scaled independently, because a positive factor on either edge changes only the length of the cross product and not its direction. I scale the cross product once more before squaring it, since a thin triangle can still have a very short one. For the 1e10 triangle each edge component becomes about 1.16 and the cross product about 1.36, so the face is kept. The 1e-12 triangle gives similar numbers. Repeated or exactly collinear corners at ordinary sizes still give a zero vector and are dropped.

One overflow remains a reason to reject a face. If two finite corners are so far apart that `b - a` itself becomes infinite, the edge has no usable direction. The scaling passes such a vector through, the cross product then contains an infinity or a NaN, and the finiteness check refuses it. Vertex normals need the same care: I test the components with `isFinite` and still compare the length with 1e-12, so an infinite length computed from finite components passes, while a NaN or infinite component does not.

Accepting these faces also affects the substitute normal, which currently comes from `mesh->faceNormal`. That function probably normalises a plain float cross product, so it could return zero for exactly the faces that now get through. I therefore compute the substitute from the same scaled direction and normalise that. The corner order is the one stored in the mesh face, already swapped under `flipWinding`, and the negation under `flipWinding` stays, so the result still points outward as the file wound the face. Other code that calls `faceNormal` on such meshes still has to be checked.

A caller will notice lower `droppedFaces` and `repairedNormals` counts for such files, and will receive a mesh where it got `nullptr` if every face was dropped for its size. Tests should pin the 1e10 and 1e-12 triangles with zero dropped faces, the (3e20, 0, 4e20) normal with no repair, and a zero normal on a 1e10 triangle that yields the unit face normal, both with and without `flipWinding`. A collinear triangle with long edges, such as (0,0,0), (1e10,0,0), (2e10,0,0), should still be dropped.

@@ -11,6 +11,8 @@
 
 #include <assimp/mesh.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,26 @@
 
 // The marker in remap for source vertices that no kept face has used yet.
 constexpr DWORD kUnused = std::numeric_limits<DWORD>::max();
+
+// p times the power of two that brings its largest component into [1, 2), so that products of its
+// components stay within the range of a float. A power of two changes no mantissa, so the direction
+// is kept exactly. Zero and non-finite vectors have no such scale and stay as they are.
+Point3 rescaled(const Point3& p)
+{
+    const float largest = std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    if (!(largest > 0.0f) || !std::isfinite(largest))
+        return p;
+    const int exponent = -std::ilogb(largest);
+    return {std::scalbn(p.x, exponent), std::scalbn(p.y, exponent), std::scalbn(p.z, exponent)};
+}
+
+// A vector along the normal of the triangle a, b, c, whatever the triangle's size; its length has
+// no meaning. It is zero for repeated or collinear corners.
+Point3 faceDirection(const Point3& a, const Point3& b, const Point3& c)
+{
+    // Each edge has its own scale: that changes the length of the product, not its direction.
+    return rescaled(CrossProd(rescaled(b - a), rescaled(c - a)));
+}
 
 // The three vertex indices of a usable triangle, or false.
 bool triangle(const aiMesh& m, const aiFace& f, const std::vector<bool>& finite, unsigned (&v)[3])
@@ -36,10 +58,10 @@
     }
     const Point3 a = toPoint3(m.mVertices[v[0]]), b = toPoint3(m.mVertices[v[1]]),
                  c = toPoint3(m.mVertices[v[2]]);
-    // The squared length of the cross product, four times the squared area. It is zero for
-    // repeated or collinear corners, and an overflow to infinity also rejects the face.
-    const float area2 = CrossProd(b - a, c - a).LengthSquared();
-    return area2 > 0.0f && std::isfinite(area2);
+    // A face without area has no direction. One whose edges overflow to infinity has no finite
+    // direction and is rejected as well.
+    const Point3 direction = faceDirection(a, b, c);
+    return isFinite(direction) && direction.LengthSquared() > 0.0f;
 }
 
 }  // namespace
@@ -95,11 +117,11 @@
         std::vector<bool> good(used.size());
         for (std::size_t i = 0; i < used.size(); ++i) {
             const Point3 n = toPoint3(m.mNormals[used[i]]);
-            const float length = n.Length();
             // A normal of length at or below 1e-12, or a non-finite one, is unusable. Its slot
-            // holds a +Z placeholder that no corner references.
-            good[i] = std::isfinite(length) && length > 1.0e-12f;
-            mesh->normals[i] = good[i] ? n / length : Point3(0, 0, 1);
+            // holds a +Z placeholder that no corner references. The length of a finite normal may
+            // overflow to infinity; it passes here, and rescaling makes it safe to normalise.
+            good[i] = isFinite(n) && n.Length() > 1.0e-12f;
+            mesh->normals[i] = good[i] ? Normalize(rescaled(n)) : Point3(0, 0, 1);
         }
         mesh->normalFaces.resize(mesh->faces.size());
         for (std::size_t f = 0; f < mesh->faces.size(); ++f) {
@@ -115,7 +137,10 @@
                 if (faceNormal == kUnused) {
                     faceNormal = static_cast<DWORD>(mesh->normals.size());
                     // Outward as the file wound the face, whatever the flip did to it.
-                    const Point3 n = mesh->faceNormal(static_cast<int>(f));
+                    // Taken from the direction that the area test uses, so every kept face has one.
+                    const DWORD(&corner)[3] = mesh->faces[f].v;
+                    const Point3 n = Normalize(faceDirection(
+                        mesh->verts[corner[0]], mesh->verts[corner[1]], mesh->verts[corner[2]]));
                     mesh->normals.push_back(flipWinding ? -n : n);
                 }
                 mesh->normalFaces[f].t[k] = faceNormal;
